When the program restarts during an upgrade, the watcher follows the status file to its end. If the script then asks for a reboot (status 240), sub-command 10 does not reboot the card, whether it comes from idle or from upgrade mode, so the new software may not take effect.

Such a reboot should be honoured on sub-command 10 from either state, provided the watcher saw the upgrade in progress first and the reboot marker exists. upgradeRebootPending should report it too. A status file already finished at the first look must cause no reboot. Starting a new run should drop an earlier request.

The reboot after an upgrade depends on rebootPending, and its comment says that endRun sets it on the runner thread and leaveUpgradeMode takes it on the command side. The watcher has no part in this. It reads the status file once a step into now and reports what it finds, but a status of 240 there leaves no trace in the flag. An upgrade whose last stretch is seen by the watcher therefore ends with the controller told that a reboot is needed, while the card has forgotten about it.

leaveUpgradeMode adds a second obstacle. It looks at the flag and the marker only inside the branch for UPGRADE_CONTROL_MODE, and its own comment says that from idle neither is looked at. After a restart the control state begins at idle, and the watcher is not meant to change it. Setting the flag in the watcher would therefore help only a controller that enters upgrade mode again before leaving it. A controller that answers status 240 directly with sub-command 10 would still get an ACK, an idle status and no reboot.

Take a file that says 2 at the watcher's first step and 240 at a later one, with /var/log/reboot present and the control state 0. Under the present lines the flag stays 0, sub-command 10 skips the branch, reboot stays false and rebootIfAllowed is not called. If the controller enters upgrade mode first, the state is 1, but the exchange returns 0 and the outcome is the same. With the new lines the first step sets seenInProgress and the later one sets rebootPending to 1. Sub-command 10 then takes the flag from either state, finds the marker and calls rebootIfAllowed after reporting idle.

The watcher must not trust every 240, though. It is started when a status file exists, and that file may be left from an upgrade that finished before this program started. If the log directory survives a reboot, a finished file and its marker could both still be there after the very reboot they asked for. Honouring them would restart the card again at the next sub-command 10, and possibly after each start. So the watcher notes a reboot only when an earlier successful read left the status at in progress. For a file that says 240 at the first step, seenInProgress is false, the flag stays 0 and there is no reboot, as today.

The return value of upgradeStatusFileRead matters for this. The reading named now starts out as in progress, so checking the status alone would count a missing file as an upgrade under way. I only set seenInProgress when the read returns 0. The price of the rule is that an upgrade which finishes while the program is down is not rebooted automatically. I accept that, because nothing in the file distinguishes it from one whose reboot has already happened.

I considered letting the marker override the file's status in the watcher, which would also catch a script that creates the marker without writing 240. The runner can rely on the marker because it unlinks any old one before it starts the script. The watcher starts in the middle of somebody else's run and cannot tell how old a marker is, so it keeps going by the file. Another option is to have the watcher move the control state to upgrade mode, but that would change which sub-commands are accepted after a restart, and this goal does not need it.

The flag has to be set before the status is reported, otherwise a quick sub-command 10 could arrive while it is still 0. I set it straight after the read, ahead of the rest of the step. The flag is already atomic, so the command side needs no further lock.

On the command side I move the exchange and the marker check into takePendingReboot, which leaveUpgradeMode calls for both permitted states. The two conditions stay as they are: the flag must be set and the marker must still be on disk, and the flag is cleared even when the marker is missing. A second sub-command 10 therefore finds 0 and does not reboot again. The ACK still comes first, and idle is still reported before the reboot.

Since a request can now come from a watched upgrade, a new run should not inherit it. runnerBody already removes the old marker, so I clear rebootPending at the same point. Without that, upgradeRebootPending could return 1 after a new run that ended without progress, only because an earlier upgrade had asked for a reboot.

Tests should cover a watched file going from 2 to 240 with the marker present, then sub-command 10 from idle and from upgrade mode, expecting one reboot and a cleared flag each time. A file that already says 240 at the first step must leave upgradeRebootPending at 0. A run started after a watched request should bring it back to 0, and a missing marker should prevent the reboot while still clearing the flag.

@@ -43,8 +43,9 @@
 int controlState = UPGRADE_CONTROL_IDLE;
 std::mutex statusLock;
 int upgradeStatus = UPGRADE_STATUS_IDLE;
-// Set by endRun on the runner thread and taken, with an exchange, by leaveUpgradeMode on the
-// command side.
+// Set on the upgrade thread when an upgrade ends asking for a reboot: by endRun for a run of this
+// program, by watcherBody for an upgrade that was under way when the program restarted. Taken, with
+// an exchange, by takePendingReboot on the command side, and cleared when a new run starts.
 std::atomic<int> rebootPending{0};
 
 // The one upgrade thread (runner or watcher), under threadLock.
@@ -149,6 +150,9 @@
 {
     upgradeStatusSet(UPGRADE_STATUS_IN_PROGRESS);
     upgradeStatusReport(0, nullptr, 0);
+    // A reboot that an earlier upgrade asked for is dropped together with its marker; this run
+    // says itself whether it needs one.
+    rebootPending = 0;
     // What an earlier run left must not end this one at once.
     unlink(qrdPath(UPGRADE_REBOOT_MARKER).c_str());
     unlink(qrdPath(UPGRADE_STATUS_FILE).c_str());
@@ -220,10 +224,20 @@
     upgradeStatusReport(100, nullptr, 0);
     fileReading now = {UPGRADE_STATUS_IN_PROGRESS, 0, ""};
     unsigned stillInProgress = 0;
+    // Whether the file itself has said "in progress" since this watcher started. A file that is
+    // finished at the first look may be older than the reboot it asked for, and honouring it would
+    // reboot the card a second time.
+    bool seenInProgress = false;
     while (upgradeStatusGet() == UPGRADE_STATUS_IN_PROGRESS) {
         if (!sleepStep())
             break;
-        upgradeStatusFileRead(&now.status, &now.progress, now.text);
+        // The result counts here: without a file, now still holds its initial "in progress".
+        if (upgradeStatusFileRead(&now.status, &now.progress, now.text) == 0 &&
+            now.status == UPGRADE_STATUS_IN_PROGRESS)
+            seenInProgress = true;
+        // Noted before the status goes out, so that the controller's next sub-command finds it.
+        if (now.status == UPGRADE_STATUS_REBOOT && seenInProgress)
+            rebootPending = 1;
         // Counts all steps that say in progress, even when progress or text change, unlike the
         // runner's count. By default that is 30 steps of 1000 ms, about 30 seconds.
         if (now.status == UPGRADE_STATUS_IN_PROGRESS && ++stillInProgress >= upgradeTimings.watcherSteps) {
@@ -354,6 +368,16 @@
     reported(UPGRADE_STATUS_READY);
 }
 
+// Whether a finished upgrade still waits for its reboot. The exchange clears the flag even when no
+// reboot follows, so one request reboots the card at most once. A reboot needs both the flag and
+// the marker still on disk.
+bool takePendingReboot()
+{
+    if (rebootPending.exchange(0) == 0)
+        return false;
+    return exists(UPGRADE_REBOOT_MARKER);
+}
+
 void leaveUpgradeMode(uint8_t address, int state)
 {
     if (state > UPGRADE_CONTROL_MODE) {
@@ -361,13 +385,11 @@
         return;
     }
     frameLinkAck(address);
-    bool reboot = false;
-    if (state == UPGRADE_CONTROL_MODE) {
+    if (state == UPGRADE_CONTROL_MODE)
         upgradeControlSet(UPGRADE_CONTROL_IDLE);
-        // The exchange clears the flag even when no reboot follows. A reboot needs both the flag
-        // from a finished run and the marker still on disk. From idle neither is looked at.
-        reboot = rebootPending.exchange(0) != 0 && exists(UPGRADE_REBOOT_MARKER);
-    }
+    // Asked from idle as well: the watcher does not touch the control state, so an upgrade that it
+    // followed to the end usually finishes while the state is idle.
+    bool reboot = takePendingReboot();
     // Reported before the reboot, which may end the program.
     reported(UPGRADE_STATUS_IDLE);
     if (reboot)
@@ -543,7 +565,8 @@
     joinUpgradeThread();
 }
 
-// Only looks at the flag; leaving upgrade mode is what clears it.
+// Only looks at the flag, which a run or a followed upgrade may have set; sub-command 10 and the
+// start of a new run are what clear it.
 int upgradeRebootPending()
 {
     return rebootPending.load();
